The test that delivers a logo's chunks in shuffled order says too little when it fails. It does not report the round or the chunk order, and a mismatch in the assembled bytes is shown only as two shortened vector dumps. If the repeated set completes too early, the test reports a missing logo. Failures should identify the delivery and the actual fault, so they can be diagnosed from the output.

The loop shuffles `order` in each of five rounds, but nothing puts `round` or `order` into a failure. The early-completion assertion prints only `k`, a position in an order that the reader does not know. The generator has the fixed seed 3, but the standard leaves the algorithm of `std::shuffle` to the implementation, so the order from a build machine cannot be relied on to reappear with another library. I want the order in the output itself, so a `SCOPED_TRACE` right after the shuffle covers every assertion in the round. With `round` at 2 and an order of 2, 0, 1, a failure now also carries "round 2, chunk order { 2, 0, 1 }".

The byte comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two dumps that look identical. Take two 6000-byte vectors where the expected one comes from `pattern` and the other has 0 at index 5000. `pattern` puts 187 there, which today's output does not show. A small helper, `sameBytes`, returns a `testing::AssertionResult` and instead says "got 6000 bytes, want 6000; first difference at byte 5000: got 0, want 187". It still decides by `==`, so the check is exactly as strict as before.

The helper has to handle vectors of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so when one vector is a prefix of the other, the reported position is the shorter size. In that case at least one iterator is at its end, and the two byte values are printed only when neither is. The values are converted to `int`, because a `std::uint8_t` would otherwise stream as a character.

The second delivery has a different problem: each call to `add` overwrites `again`, and only the last result is examined. If a faulty assembler completed the repeated set at chunk 1 of 3 and cleared its parts, chunk 2 would start a new incomplete set and return none. The test would then fail at `ASSERT_TRUE(again)`, blaming a missing logo instead of the early completion. Asserting that `again` is empty for each index before the last reports the fault where it happens. This asks nothing new of the assembler, since `add` is documented to return none for an incomplete set. The last chunk keeps its own assertion, with a text saying that the repeated set gave no logo.

I considered attaching the round and order to each assertion separately, but that repeats the same text and is easy to forget on the next one. The helper belongs in the anonymous namespace beside `pattern`, because both byte comparisons in the round need it. The remaining assertions in the round get short messages about their own condition and leave the context to the trace. What the test should keep pinning down is unchanged: no early completion, no double counting of a repeated chunk, and identical bytes from both deliveries.

@@ -14,6 +14,17 @@
     std::vector<std::uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Whether the assembled bytes are the wanted ones; a failure names both sizes and the first difference.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    failure << "; first difference at byte " << (g - got.begin());
+    if (g != got.end() && w != want.end()) failure << ": got " << int{*g} << ", want " << int{*w};
+    return failure;
 }
 }  // namespace
 
@@ -39,22 +50,30 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(order.begin(), order.end(), rng);
+        // The order std::shuffle gives for a seed differs between standard libraries, so a failure prints it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk order " + testing::PrintToString(order));
         SharedLogo::Assembler a;
         for (size_t k = 0; k < order.size(); ++k) {
             const int i = order[k];
             const auto r = a.add(1000, i, n, cut[static_cast<size_t>(i)]);
             if (k + 1 == order.size()) {
-                ASSERT_TRUE(r);
-                EXPECT_EQ(*r, logo);
+                ASSERT_TRUE(r) << "no logo after all " << n << " chunks";
+                EXPECT_TRUE(sameBytes(*r, logo));
                 break;
             }
             ASSERT_FALSE(r) << "early completion at " << k;
-            ASSERT_FALSE(a.add(1000, i, n, cut[static_cast<size_t>(i)]));  // a repeat does not count twice
+            // a repeat does not count twice
+            ASSERT_FALSE(a.add(1000, i, n, cut[static_cast<size_t>(i)])) << "completed by a repeat of chunk " << i;
         }
         std::optional<std::vector<std::uint8_t>> again;
-        for (int i = 0; i < n; ++i) again = a.add(1000, i, n, cut[static_cast<size_t>(i)]);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, logo);
+        for (int i = 0; i < n; ++i) {
+            again = a.add(1000, i, n, cut[static_cast<size_t>(i)]);
+            if (i + 1 < n) {
+                ASSERT_FALSE(again) << "early completion of the repeated set at chunk " << i;
+            }
+        }
+        ASSERT_TRUE(again) << "no logo from the repeated set";
+        EXPECT_TRUE(sameBytes(*again, logo)) << "from the repeated set";
     }
 }
 
